The navigation tests say too little about where a move takes the view. For the steps they check only that the picture changes and that the opposite step restores it, so swapping left and right or using a wrong step size would pass. Please make the tests fix the direction and size of the four pans and of the forward and back steps. They should also cover animated turns with a negative step count or during a frame, cameras set after earlier moves, and ground cameras whose eye and centre lie away from the middle of the grid.

The loop over pairs judges a step in two ways. After `pair.step()` the window must differ from `defaultPicture`, and after `pair.back()` it must equal it again. That proves that the step redraws and that the two calls are inverses of each other. It does not say which of the two calls goes which way, nor how far either one goes.

The consequence is easy to work out. Suppose `PanDXOGL` turned by -5 degrees about the y axis and `PanSXOGL` by +5. The picture would still change after the first call and come back after the second, so both checks would hold. A pan of 1 degree instead of 5 would very likely pass as well, as long as at least one pixel changed. Users would notice either mistake at once, yet these checks would not.

The intended values are not in doubt. The viewer's declarations give the pans as 5-degree turns of the projection, with right positive and left negative about y, and up negative and down positive about x. They also describe the forward and back steps as bringing the scene one unit nearer or farther. The tests should state those numbers as literals, because a test that read them from the viewer's own constants would follow a mistaken change of a constant.

For the pans I build the expected matrix directly in GL. After `ResetOGL` I apply `glRotatef` to the projection, read the result, reset again, call the pan and compare. With the right sign, the sine term of the rotation for `PanDXOGL` is about 0.087, and with left and right swapped it is about -0.087. The gap of about 0.174 is then multiplied into the projection and should be far above the tolerance of 1e-4. The modelview must also equal what it was after the reset, so a pan applied to the wrong matrix fails too.

For the forward and back steps I prefer a comparison with cameras to a literal `glTranslatef`. A camera on the third axis looking at the origin has that axis as its line of sight, so moving the scene one unit nearer from a distance of 14 must give the same projection as a camera at 13. One step back must give the camera at 15. This states what forward means to a viewer, and it does not depend on how the default view is oriented. If the two calls were exchanged, forward would give 15 where 13 is expected.

Comparing more pictures instead would not help much. A stored picture would depend on the rasteriser, and it would not tell a reader of a failure whether the sign, the axis or the amount was wrong. The matrices show that directly. The picture checks in the pair loop stay as they are, because they cover something the matrices cannot show, namely that a step redraws by itself.

The expected products are formed along a different path from the viewer's, so exact equality would be too strict for some of them. I use one element-wise comparison with a tolerance of 1e-4 for elements up to 1 in size, and 1e-4 relative to the expected value above that. Matrices that must not change, or that come from repeating the same call, are still compared exactly. The comparison uses `std::max`, so the file should include `<algorithm>` itself.

The animated turn has a gap at its lower bound. The test tries a count of 0 and expects the default picture after `RefrOGL`, but a negative count is not tried. An implementation that guarded only against division by zero would pass today and might turn the view for -3. I run both counts through the same check. After that the window shows the default picture, so an animated turn of -1.2 in six steps must change the window without any `RefrOGL`. That shows that the animation draws its own frames.

The list of calls that must be ignored during a frame contains `RuotaOGL` but not `RotateAnimated`. The latter is declared among the step commands that do nothing while a frame is being drawn, and a loop of its own could easily bypass that rule. Adding it to the `steps` array is enough, because the array already drives the test. I use three steps so that a real loop would run if the call were not refused.

The camera test checks that the modelview is the identity after `SetCamera`, but its expected matrix is built by hand inside the test. The new cases need the same matrix, so I move its construction next to the matrix comparison. The check itself keeps its meaning: the camera belongs to the projection.

What needs a case of its own is that `SetCamera` replaces the view instead of adding to it. I record the projection of one camera, then turn the model, step forward and pan. Checks in between confirm that both matrices really have changed, since otherwise the later equality would prove nothing. Setting the same camera again must give exactly the recorded projection and an identity modelview. Setting another camera first and then the recorded one must also give the recorded projection, which excludes look-at transformations piling up.

The ground camera check uses an eye at `(cx, cy + 80.0, cz + 200.0)` and the centre `(cx, cy, cz)`. The eye's offset in x is 0, so a conversion that mirrored east and west would give the same result. The centre converts to the origin whatever scale or axis order is applied to its offsets. With the scale `s` of 0.1, an eye 60 units east and 150 up must become (6, 15, 0), whereas a mirrored conversion gives (-6, 15, 0). The present call cannot separate the two, but this offset does.

I therefore add three placements as offsets from the middle. One moves only the eye to the east, one moves both eye and centre off the middle on all three axes, and one also has the up vector (1, 2, 3). That vector must arrive unchanged, and exchanging its last two components as for a point would give (1, 3, 2) and a different view. Each placement is compared with `SetCamera` on the scaled offsets, with height second and north third. The ground values pass through single precision, which should cost only a few millionths of a model unit here, well inside the tolerance.

Finally, the case without `ViewerDtm` compares only the projection, although a camera call also replaces the modelview. A call that reset the modelview and then returned early would pass. Checking the modelview right after `ResetOGL` might be empty if the default modelview is itself the identity, so I first turn it by 30 degrees in GL and then require both matrices to be unchanged. No viewer code has to change for any of this, because the expectations follow from the declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives the viewer's navigation calls on a rendered hill and judges them by the window's pixels
  * and by the GL matrices. The fixture renders the hill once and keeps that picture as the
- * reference for the default view. Steps and turns are compared with their opposites, with a reset
- * or with matrices built directly in GL. The camera tests rely on the camera living in the
- * projection matrix and showing only after a redraw. The remaining checks cover calls that must
+ * reference for the default view. The pictures show that a step redraws and that its opposite or a
+ * reset undoes it. The direction and the size of a move are read from the matrices, which are
+ * compared with matrices built directly in GL or with those of an equivalent camera. The camera
+ * tests rely on the camera living in the projection matrix, replacing what was there before and
+ * showing only after a redraw. The remaining checks cover calls that must
  * change nothing: during a frame, after closing, or without a grid.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +27,20 @@
 
 using testing::CurrentMatrix;
 using testing::SurfacePixels;
+
+// Compares two 4 x 4 matrices element by element: within 1e-4 for elements up to 1, and within 1e-4
+// of the expected size above that. This leaves room for products formed in a different order.
+void ExpectNearMatrix(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4 * std::max(1.0f, std::fabs(expected[k]))) << name << " " << k;
+}
+
+std::vector<float> IdentityMatrix() {
+    std::vector<float> identity(16, 0.0f);
+    // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
+    for (int k = 0; k < 4; ++k) identity[k * 5] = 1.0f;
+    return identity;
+}
 
 // A hill of 21 x 21 nodes, step 5 from (1000, 2000), of two classes split along a diagonal, so
 // that every turn and move of the view changes the picture.
@@ -82,6 +99,51 @@
     }
 }
 
+// A picture that merely changes would also accept left for right, so the sign, the axis and the
+// size of a pan are read from the projection matrix.
+TEST_F(Navigation, EachPanTurnsTheProjectionByFiveDegreesAboutItsAxis) {
+    const struct {
+        const char* name;
+        void (*pan)();
+        float degrees;
+        float x, y;
+    } cases[] = {
+        {"PanDXOGL", ::PanDXOGL, 5.0f, 0.0f, 1.0f},
+        {"PanSXOGL", ::PanSXOGL, -5.0f, 0.0f, 1.0f},
+        {"PanAltoOGL", ::PanAltoOGL, -5.0f, 1.0f, 0.0f},
+        {"PanBassoOGL", ::PanBassoOGL, 5.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ::ResetOGL();
+        const std::vector<float> modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        glMatrixMode(GL_PROJECTION);
+        glRotatef(c.degrees, c.x, c.y, 0.0f);
+        const std::vector<float> expected = CurrentMatrix(GL_PROJECTION_MATRIX);
+        ::ResetOGL();
+        c.pan();
+        ExpectNearMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), expected, c.name);
+        EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview) << c.name;
+    }
+}
+
+// For a camera on the third axis the line of sight is that axis. From a distance of 14, one step
+// forward must give the camera at 13 and one step back the camera at 15.
+TEST_F(Navigation, ForwardAndBackStepsMoveTheSceneOneUnitAlongTheLineOfSight) {
+    const struct {
+        const char* name;
+        void (*step)();
+        double distance;
+    } cases[] = {{"AvantiOGL", ::AvantiOGL, 13.0}, {"IndietroOGL", ::IndietroOGL, 15.0}};
+    for (const auto& c : cases) {
+        ::SetCamera(0.0, 0.0, c.distance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        const std::vector<float> expected = CurrentMatrix(GL_PROJECTION_MATRIX);
+        ::SetCamera(0.0, 0.0, 14.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        c.step();
+        ExpectNearMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), expected, c.name);
+        EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix()) << c.name;
+    }
+}
+
 TEST_F(Navigation, ResetOglGivesBackTheDefaultView) {
     ::AvantiOGL();
     ::PanDXOGL();
@@ -127,17 +189,24 @@
     const std::vector<float> animated = CurrentMatrix(GL_MODELVIEW_MATRIX);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(animated[k], turned[k], 1e-5) << k;
     ::ResetOGL();
-    // A count of zero steps must leave the view unturned, and must not divide the angle into an
-    // endless or invalid step.
-    RotateAnimated(Viewer(), 1.2f, 0);
-    ::RefrOGL();
-    EXPECT_EQ(SurfacePixels(window), defaultPicture);
+    // A count below one must leave the view unturned, and must not divide the angle into an endless
+    // or invalid step.
+    for (int steps : {0, -3}) {
+        RotateAnimated(Viewer(), 1.2f, steps);
+        ::RefrOGL();
+        EXPECT_EQ(SurfacePixels(window), defaultPicture) << steps;
+    }
+    // The window shows the default picture now, and there is no RefrOGL after this turn: the
+    // animation has to redraw by itself.
+    RotateAnimated(Viewer(), -1.2f, 6);
+    EXPECT_NE(SurfacePixels(window), defaultPicture);
     EXPECT_NE(turnedPicture, defaultPicture);
 }
 
 TEST_F(Navigation, StepsDoNothingWhileAFrameIsBeingDrawnOrWithoutAView) {
     void (*const steps[])() = {::AvantiOGL, ::IndietroOGL, ::PanDXOGL, ::PanSXOGL, ::PanAltoOGL,
-                               ::PanBassoOGL, ::PanAvantiOGL, ::PanIndietroOGL, [] { ::RuotaOGL(1.0f); }};
+                               ::PanBassoOGL, ::PanAvantiOGL, ::PanIndietroOGL, [] { ::RuotaOGL(1.0f); },
+                               [] { RotateAnimated(Viewer(), 1.0f, 3); }};
     const std::vector<float> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     const std::vector<float> modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
     // The flag is set by hand to imitate a frame in progress. It must still be 1 afterwards: a
@@ -167,11 +236,8 @@
 TEST_F(Navigation, SetCameraShowsAtTheNextRedrawUntilARenderCall) {
     ::SetCamera(0.0, 14.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(SurfacePixels(window), defaultPicture);
-    std::vector<float> identity(16, 0.0f);
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix. An identity modelview means
-    // that the camera went into the projection matrix.
-    for (int k = 0; k < 4; ++k) identity[k * 5] = 1.0f;
-    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), identity);
+    // An identity modelview means that the camera went into the projection matrix.
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
     ::RefrOGL();
     const std::vector<uint8_t> fromCamera = SurfacePixels(window);
     EXPECT_NE(fromCamera, defaultPicture);
@@ -184,6 +250,25 @@
     EXPECT_EQ(SurfacePixels(window), defaultPicture);
 }
 
+TEST_F(Navigation, SetCameraReplacesEarlierMovesAndCameras) {
+    ::SetCamera(0.0, 14.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    const std::vector<float> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    // Both matrices must really have moved, or the comparison after the next camera proves nothing.
+    ::RuotaOGL(0.4f);
+    ::AvantiOGL();
+    ::PanDXOGL();
+    EXPECT_NE(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_NE(CurrentMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
+    ::SetCamera(0.0, 14.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
+    // A different camera in between leaves no trace either.
+    ::SetCamera(6.0, 9.0, -4.0, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0);
+    EXPECT_NE(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    ::SetCamera(0.0, 14.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+}
+
 TEST_F(Navigation, SetCameraRealCoordTurnsGroundPointsIntoModelSpace) {
     // The reference dies with the ViewerDtm reset further down, so the middle and the scale are
     // copied into plain doubles that stay usable after it.
@@ -192,6 +277,24 @@
     // The longest side of the box is scaled to 10 model units. The hill is 20 * 5 = 100 units wide
     // and less than 30 high, so s is 0.1, and 200 up and 80 north become 20 and 8.
     const double s = 10.0 / std::max({grid.x1 - grid.x0, grid.y1 - grid.y0, grid.zMax - grid.zMin});
+    // Eye and centre as offsets from the middle (east, north, up). Height and north change places in
+    // model space, while the up vector is passed on as it stands.
+    const struct {
+        const char* name;
+        double eye[3], centre[3], up[3];
+    } cases[] = {
+        {"eye to the east", {60.0, 0.0, 150.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+        {"centre off the middle", {-40.0, -70.0, 120.0}, {30.0, 20.0, -10.0}, {0.0, 1.0, 0.0}},
+        {"slanted up vector", {50.0, -90.0, 60.0}, {-20.0, 10.0, 0.0}, {1.0, 2.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        ::SetCameraRealCoord(cx + c.eye[0], cy + c.eye[1], cz + c.eye[2], cx + c.centre[0], cy + c.centre[1],
+                             cz + c.centre[2], c.up[0], c.up[1], c.up[2]);
+        const std::vector<float> converted = CurrentMatrix(GL_PROJECTION_MATRIX);
+        ::SetCamera(s * c.eye[0], s * c.eye[2], s * c.eye[1], s * c.centre[0], s * c.centre[2], s * c.centre[1],
+                    c.up[0], c.up[1], c.up[2]);
+        ExpectNearMatrix(converted, CurrentMatrix(GL_PROJECTION_MATRIX), c.name);
+    }
     // From 200 units above and 80 north of the middle, looking at the middle: the middle becomes the
     // origin, the height the second coordinate, and north the third, unmirrored (+s(y - cy)).
     ::SetCameraRealCoord(cx, cy + 80.0, cz + 200.0, cx, cy, cz, 0.0, 1.0, 0.0);
@@ -205,9 +308,14 @@
     // Without a grid render there is nothing to convert with.
     Viewer().ViewerDtm.reset();
     ::ResetOGL();
+    // A turned modelview would show a camera call that only gets as far as loading the identity.
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    const std::vector<float> modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
     const std::vector<float> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     ::SetCameraRealCoord(cx, cy + 80.0, cz + 200.0, cx, cy, cz, 0.0, 1.0, 0.0);
     EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
 }  // namespace
